The clean-join check in the real-files CLI tests misreads the output's frame rate when it is a fraction. For a join at 29.97 fps, which ffprobe gives as 30000/1001, it takes the rate as 30000 frames per second and looks for the overlap thousands of frames away from its real start. A correct join can therefore fail, and with other fractions the wrong frames are compared. The check should place the overlap correctly at fractional rates and fail plainly when the output has no readable rate. Please also cover a 29.97 fps join.

`expectCleanJoin` needs the index of the frame where the overlap starts, because both of its PSNR comparisons are placed relative to it. It gets there by subtracting the overlap's length in frames from `aFrames`, and it computes that length from `seconds` and the output's `r_frame_rate`. The rate goes through `std::atoll`, which stops at the first character that is not a digit. ffprobe writes rates as a numerator and a denominator, so only the numerator survives.

That is harmless for 25/1 or 30/1, which is why the arithmetic looks right. At 30000/1001 it breaks down. With a 120-frame first clip and an overlap of 1.0 s, the present lines compute 120 - 30000 = -29880 as the start. The comparison then asks for frames that cannot exist, so it probably fails even though the join is sound. Dividing the fraction gives about 29.97, which `std::llround` turns into 30 frames, and the overlap starts at frame 90.

A smaller denominator is worse, because the mistake can stay silent. A rate of 375/2 is 187.5 fps, and an overlap of 0.4 s is then 75 frames. The present code reads 375 and subtracts 150, which lands 75 frames before the overlap. Those frames belong entirely to the first clip, so the comparison can pass without ever looking at the overlap's first frames, the very ones it is meant to examine.

The show test further down already reads `avg_frame_rate` properly: it finds the slash, then divides the two parts. Repeating that parsing inside `expectCleanJoin` would leave two copies that can drift apart, so I prefer one fixture helper, `rateOf`, built on `probe` and used in both places. I also considered comparing the rate against known strings such as "30000/1001", but the check needs a number to multiply by `seconds`, and the clips can have any rate.

Unreadable rates need a defined result. If `probe` returns an empty string, `std::atoll` gives 0 today, and the overlap silently becomes `aFrames`, just past the first clip's last frame. `rateOf` returns -1 when there is no slash or when the denominator is not positive, which also covers 0/0. `expectCleanJoin` then asserts that the rate is above zero before it computes any index, so the failure names the cause instead of showing up as a poor PSNR.

The show test must lose no strictness. It currently asserts that the slash exists and then compares the quotient with the expected rate, within 0.2 percent. With `rateOf`, a missing slash yields -1, which is far outside that tolerance for 25, 30 or 59.94, so the case still fails. Its tolerance and its message stay as they are. Whole rates are unaffected as well: 25/1 divides to exactly 25, so the overlap index for such clips does not move.

The new case should pin the fractional path down with a made clip, so that it does not depend on the rate of some packaged file. I generate both clips at 30000/1001, which keeps rate conversion of the second clip out of the picture, and I assert first that ffprobe really reports that fraction for the first clip. Otherwise the case could quietly stop covering what it is for. The clips are tagged BT.709 so that a colour conversion does not disturb the comparison.

I run it with overlaps of 0.5 s and 1.0 s. At this rate they come to 14.985 and 29.97 frames, which round to 15 and 30, so the checks sit at frames 105 and 90 of the 120-frame clip. The case also expects the output's rate to be within 0.01 of 30000/1001, which is tight enough to tell 29.97 from 30. That relies on `join` keeping the first clip's nominal rate, which it probably does, since the neighbouring case expects 30/1 from a clip shot at 30 fps joined to one at 25.

@@ -52,6 +52,15 @@
         while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == ','))
             r.out.pop_back();
         return r.out;
+    }
+    // A rate that ffprobe gives as a fraction ("30000/1001"), in frames per
+    // second; -1 when it gives none.
+    double rateOf(const std::string &file, const std::string &entry) const
+    {
+        const std::string text = probe(file, entry);
+        const size_t slash = text.find('/');
+        const double below = slash == std::string::npos ? 0.0 : std::atof(text.c_str() + slash + 1);
+        return below > 0 ? std::atof(text.c_str()) / below : -1;
     }
     int64_t frames(const std::string &file) const
     {
@@ -121,8 +130,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(frames(path("ab.mp4")), planned) << a;
         EXPECT_EQ(decodeErrors(path("ab.mp4")), 0) << a;
-        const int64_t fps = std::atoll(probe(path("ab.mp4"), "stream=r_frame_rate").c_str());
-        const int64_t overlap = aFrames - std::llround(seconds * static_cast<double>(fps));
+        const double fps = rateOf(path("ab.mp4"), "stream=r_frame_rate");
+        ASSERT_GT(fps, 0.0) << a << ": the output has no readable rate";
+        const int64_t overlap = aFrames - std::llround(seconds * fps);
         EXPECT_GE(psnr(path("ab.mp4"), overlap, ref, overlap, 2, CORNER), 30.0) << a << " at " << overlap;
         EXPECT_GE(psnr(path("ab.mp4"), overlap - 10, ref, overlap - 10, 10, ""), 30.0) << a;
     }
@@ -283,6 +293,24 @@
     EXPECT_GE(psnr(path("ab.mp4"), 10, path("a.mkv"), 10, 20, "", "scale=322:242"), 30.0);
 }
 
+// Clips at 29.97 fps (30000/1001, no whole number): the output keeps the
+// rate, and the frames around the overlap's start are A's.
+TEST_F(RealFiles, FractionalRateKeptThroughTheOverlap)
+{
+    ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x240:r=30000/1001:d=4", "-c:v", "libx264", "-preset", "veryfast",
+            "-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
+            "a.mp4"});
+    ffmpeg({"-f", "lavfi", "-i", "color=c=blue:s=320x240:r=30000/1001:d=3", "-c:v", "libx264", "-pix_fmt", "yuv420p",
+            "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "b.mp4"});
+    ASSERT_EQ(probe(path("a.mp4"), "stream=r_frame_rate"), "30000/1001");
+    const int64_t aFrames = frames(path("a.mp4"));
+    for (const double seconds : {0.5, 1.0}) {
+        SCOPED_TRACE("overlap of " + std::to_string(seconds) + " s");
+        expectCleanJoin(path("a.mp4"), path("b.mp4"), seconds, aFrames);
+        EXPECT_NEAR(rateOf(path("ab.mp4"), "stream=r_frame_rate"), 30000.0 / 1001, 0.01);
+    }
+}
+
 // A phone clip shot at 30 fps whose first frame lasts 0.185 s (average
 // 29.1): the output runs at 30, with the frames the plan announces.
 TEST_F(RealFiles, SkewedAverageRateGivesTheNominalRate)
@@ -318,10 +346,7 @@
         EXPECT_EQ(frames(path("s.mp4")), planned) << fps;
         const double rate = fps == "59.94" ? 60000.0 / 1001 : std::atof(fps.c_str());
         EXPECT_LE(std::fabs(static_cast<double>(planned) / rate - 7.0), 1 / rate) << fps;
-        const std::string avg = probe(path("s.mp4"), "stream=avg_frame_rate");
-        const size_t slash = avg.find('/');
-        ASSERT_NE(slash, std::string::npos);
-        EXPECT_NEAR(std::atof(avg.c_str()) / std::atof(avg.c_str() + slash + 1), rate, rate * 0.002) << fps;
+        EXPECT_NEAR(rateOf(path("s.mp4"), "stream=avg_frame_rate"), rate, rate * 0.002) << fps;
     }
 }
 
